The number, integer and boolean field readers each spell out the same ending: convert the value, raise the "must be" error if the conversion gives nothing, then unwrap the result. The sequence stands eight times, differing only in the conversion and the wording, so a reader with the wrong pairing is easy to write and hard to spot. Please have these readers share one statement of that rule, so that each shows only what is particular to it. Results, error messages and the handling of missing fields must stay as they are for callers.

The scalar readers, from req_f32 and opt_f32 through opt_i64_opt and the u32 and u64 readers to req_bool and opt_bool, all end the same way. Each stores the result of an as_* conversion in a local std::optional, calls raise_field with the key and one of the kind texts when that optional is empty, and returns the content. That is three lines per reader, and it occurs eight times. The only parts that vary are the conversion function, the kind text and the local's type, which merely repeats the conversion's return type.

The repetition hides what matters. To check that req_u32 reports kNonNegative and not kInteger, I have to read through a conversion line and a test that look like those of its neighbours. A new reader made by copying one of these can easily keep the old text beside a new conversion, and the compiler accepts that, because every kind text is a const char*. I want the conversion and its text to stand next to each other in one call, with the rule for an empty result written once.

The part that is truly common begins after the value has been found. I therefore plan a small function template, convert_field, in the unnamed namespace after the kind texts. It takes the key, the Ref holding the value, a pointer to the conversion and the text. It calls the conversion, passes an empty result to raise_field and otherwise returns the plain value. The type T is deduced from the conversion's std::optional<T> return type, so no reader has to name it. The std::optional readers can return a plain value as well, since it converts to the optional implicitly.

The obvious alternative is a pair of helpers, one for required fields and one for optional ones, each doing the dictionary lookup too. I decide against it because the optional readers do not agree on what a missing field means: opt_f32 and opt_i64_opt return std::nullopt, opt_u32 returns 0, and opt_bool returns its missing argument. A lookup inside the helper would push those defaults through a value_or at the call, and it would need a second helper repeating the conversion check. Keeping the lookup and the default in each reader leaves the one real difference between them in plain sight.

Take a field that holds the str "abc" and is read with req_f32. Today as_f32 should give nothing for it, the test on number fails, and raise_field reports that the field must be a number. With convert_field, the same conversion returns the same empty optional, and raise_field gets the same key and kNumber, so the message is identical. For opt_u32, a field holding 7 gives 7 both ways, and a missing field returns 0 before any conversion runs, because the test on value stays ahead of the call.

Falsy values deserve a look, because a careless shared check could confuse them with failure. The test in convert_field is on the optional and not on its content, so a converted 0, 0.0f or false is returned normally, just as it is now. This matters most for opt_bool: with missing set to true, a stored False must still come back as false.

Object lifetime is the one detail that shifts. In the required readers, the temporary Ref from required is released today at the end of the conversion line, before raise_field runs. When it is passed as a const Ref& argument, it lives until the return expression finishes or unwinds, so the value is still held while the error is raised. The optional readers already hold their Ref in that way, so the required ones come to match them. The scalar results do not refer to the Python object, so nothing dangles after the release.

Signatures stay as they are, so callers need no change; the curation code, for example, passes false as the default to opt_bool. Tests should pin the message for each of the four kinds through both required and optional readers where both exist, since a wrong pairing is the likeliest slip here. They should also cover the missing cases (std::nullopt, 0 and both values of missing) and a stored 0 or False.

@@ -168,6 +168,15 @@
 constexpr const char* kNonNegative = "a non-negative integer";
 constexpr const char* kBoolean = "a boolean";
 
+// The found `value` turned into a T by `convert`; raises "must be `must_be`" when the conversion
+// gives nothing. The lookup stays with the reader, which decides what a missing field means.
+template <typename T>
+T convert_field(Interned& key, const Ref& value, std::optional<T> (*convert)(PyObject*), const char* must_be) {
+  const std::optional<T> converted = convert(value.get());
+  if (!converted) raise_field(key, must_be);
+  return *converted;
+}
+
 }  // namespace
 
 // The "replace" error handler shows malformed bytes as U+FFFD; if building the message itself
@@ -205,17 +214,13 @@
 }
 
 float req_f32(PyObject* dict, Interned& key) {
-  const std::optional<float> number = as_f32(required(dict, key).get());
-  if (!number) raise_field(key, kNumber);
-  return *number;
+  return convert_field(key, required(dict, key), as_f32, kNumber);
 }
 
 std::optional<float> opt_f32(PyObject* dict, Interned& key) {
   const Ref value = lookup(dict, key);
   if (!value) return std::nullopt;
-  const std::optional<float> number = as_f32(value.get());
-  if (!number) raise_field(key, kNumber);
-  return number;
+  return convert_field(key, value, as_f32, kNumber);
 }
 
 // A present 0 and a missing key give the same result here; opt_i64_opt tells them apart.
@@ -224,43 +229,31 @@
 std::optional<std::int64_t> opt_i64_opt(PyObject* dict, Interned& key) {
   const Ref value = lookup(dict, key);
   if (!value) return std::nullopt;
-  const std::optional<std::int64_t> number = as_i64(value.get());
-  if (!number) raise_field(key, kInteger);
-  return number;
+  return convert_field(key, value, as_i64, kInteger);
 }
 
 std::uint32_t opt_u32(PyObject* dict, Interned& key) {
   const Ref value = lookup(dict, key);
   if (!value) return 0;
-  const std::optional<std::uint32_t> number = as_u32(value.get());
-  if (!number) raise_field(key, kNonNegative);
-  return *number;
+  return convert_field(key, value, as_u32, kNonNegative);
 }
 
 std::uint32_t req_u32(PyObject* dict, Interned& key) {
-  const std::optional<std::uint32_t> number = as_u32(required(dict, key).get());
-  if (!number) raise_field(key, kNonNegative);
-  return *number;
+  return convert_field(key, required(dict, key), as_u32, kNonNegative);
 }
 
 std::uint64_t req_u64(PyObject* dict, Interned& key) {
-  const std::optional<std::uint64_t> number = as_u64(required(dict, key).get());
-  if (!number) raise_field(key, kNonNegative);
-  return *number;
+  return convert_field(key, required(dict, key), as_u64, kNonNegative);
 }
 
 bool req_bool(PyObject* dict, Interned& key) {
-  const std::optional<bool> flag = as_bool(required(dict, key).get());
-  if (!flag) raise_field(key, kBoolean);
-  return *flag;
+  return convert_field(key, required(dict, key), as_bool, kBoolean);
 }
 
 bool opt_bool(PyObject* dict, Interned& key, bool missing) {
   const Ref value = lookup(dict, key);
   if (!value) return missing;
-  const std::optional<bool> flag = as_bool(value.get());
-  if (!flag) raise_field(key, kBoolean);
-  return *flag;
+  return convert_field(key, value, as_bool, kBoolean);
 }
 
 Ref field(PyObject* dict, Interned& key) { return lookup(dict, key); }
